The names of the files that a fit leaves in the output folder are stated twice: once where `fit` puts the files together, and once as fixed text in the closing message. Nothing ties the two together, so if an output is renamed or added, the user may be told about files that do not match what is in the folder. The closing message should name the output folder's files from the same source that decides what is written there. Printed text, file names, file contents and writing order must stay as they are today.

The function `fit` collects its results in one vector of `OutputFile`. The mesh files go in first, and then three `push_back` calls add surface.html, net.txt and table.txt under `options.output`. After `writeFiles` returns, `fit` prints the table and the result of `closing`. That function contains the same three names again, inside the string literal ": surface.html, net.txt, table.txt". The compiler cannot notice when the literal and the `push_back` calls disagree, and the user would be the first to see it.

I want the list of files to exist once, so I give the three files of the output folder a function of their own, `folderFiles`. It takes the options, the `PageContent` and the table text, and returns the files in the order page, net, table. `closing` receives that vector and prints the file name of each entry. The separator starts as ": " and becomes ", " after the first name, which reproduces the punctuation of the present literal.

A smaller step would be three named constants used in both places. That would catch a rename, but a fourth file would still need a second entry in the message, so the list itself would remain duplicated. Passing the complete `files` vector to `closing` and picking the entries whose parent is `options.output` does not work reliably either, because a requested mesh may well lie in the same folder. It would then appear in the folder line and again in its own "Written: " line. Keeping the folder's files as a separate vector until the message exists avoids that guess.

For a run with the output folder surface_fit_out and no exports, the present lines print "Written to surface_fit_out: surface.html, net.txt, table.txt". The new lines start with "Written to surface_fit_out", then append ": surface.html", ", net.txt" and ", table.txt", and end the line, which is the same text. With one export, part.stl, a further line "Written: part.stl" follows in both cases, because the loop over `options.exports` does not change. If a fourth file called report.txt were pushed today, the message would still list three names. With the new lines, pushing it in `folderFiles` is enough for it to be listed.

The writing order matters because `writeFiles` gives the files their final names one list at a time, probably in the order of the vector. If a user names a mesh that collides with a standard output, that order could decide which one survives. I therefore keep the mesh files at the front and append the folder's files after them, and all of them still go through a single `writeFiles` call, so that they are replaced together.

The page can be a long string, so I append with `std::make_move_iterator` instead of copying the contents. This needs the `<iterator>` header. Moving has one consequence: the paths in `inFolder` cannot be relied on afterwards. The closing text is therefore composed before the move and kept in `closingText`. Only its composition happens earlier. It is printed after `writeFiles` returns, as now, so a failed write still prints neither the table nor a claim that files were written.

`PageContent` holds references to the measurement, the refinement and the limits. It becomes a local variable in `fit`, where those three objects live until the function ends, so passing it to `folderFiles` is safe. The net is taken from `content.refinement.bestFit().surface`, which is the same surface that `fit` hands to `meshFiles`. This way `folderFiles` needs no further parameter for it.

A test should run the program on a small set of points and compare the "Written to" line with the exact text, including the separators. It should also check that every name in that line exists in the output folder. A second run with an export placed inside the output folder should show that mesh once, in its own "Written: " line, and not among the three standard names.

@@ -9,6 +9,7 @@
 #include "examples/surface_fit/Program.h"
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -64,19 +65,36 @@
   return files;
 }
 
+// The files that every fit leaves in the output folder. The closing text takes their names from
+// this list.
+std::vector<OutputFile> folderFiles(const Options& options, const PageContent& content,
+                                    const std::string& table) {
+  std::vector<OutputFile> files;
+  files.push_back({options.output / "surface.html", pageText(content)});
+  files.push_back({options.output / "net.txt", netText(content.refinement.bestFit().surface)});
+  files.push_back({options.output / "table.txt", table});
+  return files;
+}
+
 std::string nameOf(const std::filesystem::path& points) {
   return points == "-" ? "standard input" : points.filename().string();
 }
 
-// What to say beside the table.
-std::string closing(const Options& options, const Limits& limits, Stop stop) {
+// What to say beside the table. `inFolder` holds the files for the output folder.
+std::string closing(const Options& options, const Limits& limits, Stop stop,
+                    const std::vector<OutputFile>& inFolder) {
   std::ostringstream text;
   // The tolerance is reported only when it was derived from the points rather than given.
   if (!options.tolerance)
     text << "Tolerance " << numberText(limits.tolerance) << " " << options.unit
          << ", from the scatter of the points; --tolerance sets another.\n";
-  text << describe(stop, limits) << "\nWritten to " << options.output.generic_string()
-       << ": surface.html, net.txt, table.txt\n";
+  text << describe(stop, limits) << "\nWritten to " << options.output.generic_string();
+  const char* separator = ": ";
+  for (const OutputFile& file : inFolder) {
+    text << separator << file.path.filename().string();
+    separator = ", ";
+  }
+  text << "\n";
   for (const std::filesystem::path& file : options.exports)
     text << "Written: " << file.generic_string() << "\n";
   return text.str();
@@ -103,14 +121,15 @@
   // The mesh files come first, followed by the three standard outputs in the output folder. All of
   // them are written together.
   std::vector<OutputFile> files = meshFiles(options, surface, points);
-  files.push_back(
-      {options.output / "surface.html",
-       pageText({measurement, refinement, limits, options.unit, nameOf(options.points)})});
-  files.push_back({options.output / "net.txt", netText(surface)});
-  files.push_back({options.output / "table.txt", table});
+  const PageContent content{measurement, refinement, limits, options.unit, nameOf(options.points)};
+  std::vector<OutputFile> inFolder = folderFiles(options, content, table);
+  // Composed before the files are moved, because it needs their paths.
+  const std::string closingText = closing(options, limits, refinement.stop, inFolder);
+  files.insert(files.end(), std::make_move_iterator(inFolder.begin()),
+               std::make_move_iterator(inFolder.end()));
   writeFiles(files);
   // The table is printed only after writeFiles returns, that is, after every file is in place.
-  std::cout << table << closing(options, limits, refinement.stop);
+  std::cout << table << closingText;
 }
 
 void evaluate(const Options& options) {
